The tests for the custom gamepad control repeat themselves. In the table of malformed JSON, every row spells out the same type conversions around its text. The label clean-up checks sit at the end of a slot that also checks joystick normalisation, so an earlier failure there hides them and no label case has a name of its own. Layout centres are compared one coordinate at a time in several places. Please remove this repetition, so that each case shows just its input and expected result and a failing label case is reported by name. Every existing check must remain as strict as it is.

The weakness here is in how the checks are laid out, not in what they check. Three patterns recur. The rows of rejectsMalformedValues_data wrap each text in QByteArray and each key in QStringLiteral. Four label comparisons are chained at the end of a slot about something else. A centre is always checked with one QCOMPARE for centerX and a second for centerY. I want to remove these repetitions and leave the inputs and the expected values exactly as they are.

The label checks matter most, because their position has a practical cost. They follow the comparisons of the joystick's shape, mapping, trackpad settings and label. QCOMPARE and QVERIFY return from the slot on the first failure. If the joystick's shape stops being a circle, none of the four label comparisons runs. Likewise, if the blank button label goes wrong, nothing is learned about the trackpad, the joystick or the cut to twelve characters.

Qt Test already has a remedy for this, and rejectsMalformedValues_data uses it: a data function with named rows. I give the labels their own pair, normalizesLabels_data and normalizesLabels. Each of the four existing comparisons becomes one row with a control and an expected label. The slot body then needs a single QCOMPARE, and a failure is reported under a name such as "blank trackpad". The failure of one row does not stop the next row from running.

For the row type I considered separate columns for the kind and the raw label. A column type has to be known to the meta-type system, and a column of GamepadCustomControlKind might need a declaration that could collide with one in a shared test header. A column of GamepadCustomButton avoids the question, because that type is probably registered for test data already; this should be confirmed when building. It also lets each row keep the same call to control() that the present comparisons make.

Take the row for a long button label as an example. The input is a newline, two spaces, the letters a to t and two trailing spaces. Today the expression control(...).normalized().label is compared with "abcdefghijkl" as the last statement of the slot. In the new form the same control goes into the row "long button", and the same twelve letters go into the expected column. The value under test and the value it must equal are identical, and only the reporting differs.

One detail in the new slot deserves care. QFETCH declares a local variable with the name of the column, so a column called control hides the helper function control() inside normalizesLabels. That is harmless, because the slot only calls normalized() on the fetched value. The helper is needed in the data function, where no such variable exists. I keep the column name because it says what the value is.

The malformed JSON table is already data-driven, so its slots keep their structure. A small local lambda in rejectsMalformedValues_data takes the row name, the JSON text and the error fragment as plain character pointers, and does the two conversions once. The row "bad id" then consists of its name, the object with "not-a-uuid" and the fragment "id". Today that row needs QTest::newRow, a QByteArray and a QStringLiteral around the same three pieces. The columns still hold a QByteArray and a QString, so rejectsMalformedValues() can fetch them as before.

QString::fromLatin1 is sufficient for the fragments because they contain only ASCII key names and dots. The JSON texts are ASCII without embedded zero bytes, so building a QByteArray from a pointer gives the full text. I keep the lambda local rather than placing it beside control(), since only this table has these two columns. The six row names, the texts and the fragments stay character for character, so a run that selects a single row by name continues to work.

For centres I add a helper, centreOf, that returns a QPointF built from centerX and centerY. The check after decoding an empty object becomes one comparison with QPointF(0.5, 0.5). The checks on loose become two such comparisons, which also makes the placed variable unnecessary. Passing loose.normalized().layout directly is safe, because the temporary lives until the end of the full expression and centreOf returns a value rather than a reference.

The second centre case shows the effect. With centerX set to 1.3 and centerY set to kNaN, the present lines expect 1.0 and then 0.5 in two statements. The new line expects QPointF(1.0, 0.5) in one. If both coordinates were wrong, the present form would stop at centerX, whereas the point comparison prints both values. The comment about the nearest limit and the middle still explains those two numbers, so it stays directly above the comparison.

Strictness needs a closer look, because comparing points is not literally the same as comparing doubles. QCOMPARE on two doubles is a fuzzy comparison, and the equality of QPointF applies the same relative tolerance to each coordinate when neither is zero. The expected coordinates here are 0.5 and 1.0, so a wrong zero or a NaN still fails. The helper dereferences the optionals as the present lines do, so it relies on a centre being present to the same extent, and its comment says so.

Apart from that, the file needs an include of QPointF, because relying on the test header to bring it in would be fragile. No production code is involved, and no new behaviour of normalized() has to be pinned down. What I want to confirm in a run is that the four label rows and the six malformed rows appear by name and that the centre comparisons pass. I deliberately do not add further label cases, since this task is about the form of the checks rather than their coverage.

@@ -7,6 +7,7 @@
  * normalised again and when written and read.
  */
 #include <QJsonObject>
+#include <QPointF>
 #include <QTest>
 
 #include "model/GamepadCustomButton.h"
@@ -29,6 +30,11 @@
     result.controlKind = kind;
     result.label = std::move(label);
     return result;
+}
+
+// Both coordinates in one value, for a layout that is expected to have a centre.
+QPointF centreOf(const GamepadButtonCustomization& layout) {
+    return QPointF(*layout.centerX, *layout.centerY);
 }
 
 }  // namespace
@@ -46,8 +52,7 @@
         QCOMPARE(first->controlKind, Kind::button);
         QCOMPARE(first->mappedButton, GameButton::custom1);
         QCOMPARE(first->label, QStringLiteral("Shape"));
-        QCOMPARE(*first->layout.centerX, 0.5);
-        QCOMPARE(*first->layout.centerY, 0.5);
+        QCOMPARE(centreOf(first->layout), QPointF(0.5, 0.5));
         QCOMPARE(*first->layout.shape, Shape::roundedRectangle);
         QVERIFY(!first->id.isNull());
         QVERIFY(first->id != second->id);
@@ -59,20 +64,20 @@
     void rejectsMalformedValues_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("errorFragment");
-        QTest::newRow("bad id") << QByteArray(R"({"id":"not-a-uuid"})") << QStringLiteral("id");
-        QTest::newRow("unknown kind")
-            << QByteArray(R"({"controlKind":"dial"})") << QStringLiteral("controlKind");
-        QTest::newRow("mapped button as number")
-            << QByteArray(R"({"mappedButton":3})") << QStringLiteral("mappedButton");
-        QTest::newRow("mapping without left")
-            << QByteArray(R"({"joystickMapping":{"up":"up","down":"down","right":"right"}})")
-            << QStringLiteral("joystickMapping.left");
-        QTest::newRow("trackpad without naturalScrolling")
-            << QByteArray(
-                   R"({"trackpadSettings":{"sensitivity":1,"scrollSensitivity":1,"tapToClick":true,"twoFingerScroll":true}})")
-            << QStringLiteral("trackpadSettings.naturalScrolling");
-        QTest::newRow("bad layout") << QByteArray(R"({"layout":{"shape":"blob"}})")
-                                    << QStringLiteral("layout.shape");
+        const auto addCase = [](const char* name, const char* text, const char* fragment) {
+            QTest::newRow(name) << QByteArray(text) << QString::fromLatin1(fragment);
+        };
+        addCase("bad id", R"({"id":"not-a-uuid"})", "id");
+        addCase("unknown kind", R"({"controlKind":"dial"})", "controlKind");
+        addCase("mapped button as number", R"({"mappedButton":3})", "mappedButton");
+        addCase("mapping without left",
+                R"({"joystickMapping":{"up":"up","down":"down","right":"right"}})",
+                "joystickMapping.left");
+        addCase(
+            "trackpad without naturalScrolling",
+            R"({"trackpadSettings":{"sensitivity":1,"scrollSensitivity":1,"tapToClick":true,"twoFingerScroll":true}})",
+            "trackpadSettings.naturalScrolling");
+        addCase("bad layout", R"({"layout":{"shape":"blob"}})", "layout.shape");
     }
 
     void rejectsMalformedValues() {
@@ -112,33 +117,41 @@
         QVERIFY(joystick.joystickMapping == GamepadJoystickMapping::standard());
         QVERIFY(!joystick.trackpadSettings);
         QCOMPARE(joystick.label, QStringLiteral("Move"));
-
-        // A blank label stays empty only for a plain button; the other kinds fall back to a name.
+    }
+
+    // A blank label stays empty only for a plain button; the other kinds fall back to a name.
+    void normalizesLabels_data() {
+        QTest::addColumn<GamepadCustomButton>("control");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank button") << control(Kind::button, QStringLiteral("   ")) << QString();
+        QTest::newRow("blank trackpad")
+            << control(Kind::trackpad, QStringLiteral("   ")) << QStringLiteral("Trackpad");
+        QTest::newRow("empty joystick")
+            << control(Kind::joystick, QString()) << QStringLiteral("Joystick");
         // Surrounding blanks are removed before the cut to twelve characters, so the newline and
-        // spaces in the last case do not use up any of the twelve.
-        QCOMPARE(control(Kind::button, QStringLiteral("   ")).normalized().label, QString());
-        QCOMPARE(control(Kind::trackpad, QStringLiteral("   ")).normalized().label,
-                 QStringLiteral("Trackpad"));
-        QCOMPARE(control(Kind::joystick, QString()).normalized().label, QStringLiteral("Joystick"));
-        QCOMPARE(control(Kind::button, QStringLiteral("\n  abcdefghijklmnopqrst  ")).normalized().label,
-                 QStringLiteral("abcdefghijkl"));
+        // spaces here do not use up any of the twelve.
+        QTest::newRow("long button")
+            << control(Kind::button, QStringLiteral("\n  abcdefghijklmnopqrst  "))
+            << QStringLiteral("abcdefghijkl");
+    }
+
+    void normalizesLabels() {
+        QFETCH(GamepadCustomButton, control);
+        QFETCH(QString, expected);
+        QCOMPARE(control.normalized().label, expected);
     }
 
     void centresALayoutWithoutCentre() {
         GamepadCustomButton loose = control(Kind::button, QStringLiteral("X"));
         loose.layout.centerX.reset();
         loose.layout.centerY.reset();
-        GamepadButtonCustomization placed = loose.normalized().layout;
-        QCOMPARE(*placed.centerX, 0.5);
-        QCOMPARE(*placed.centerY, 0.5);
+        QCOMPARE(centreOf(loose.normalized().layout), QPointF(0.5, 0.5));
 
         loose.layout.centerX = 1.3;
         loose.layout.centerY = kNaN;
-        placed = loose.normalized().layout;
         // A number beyond the range goes to the nearest limit, 1.3 to 1.0, while NaN has no
         // nearest limit and becomes the middle.
-        QCOMPARE(*placed.centerX, 1.0);
-        QCOMPARE(*placed.centerY, 0.5);
+        QCOMPARE(centreOf(loose.normalized().layout), QPointF(1.0, 0.5));
     }
 
     void writesAnalogSettingsNormalized() {
